The comparison dialog puts every difference into one flat list: changed channel cells, changed settings and raw bytes together. When two images differ in many channels, a single changed setting is hard to find, and the heading gives only the total.

Let the user narrow the list to channels, settings or raw bytes, and show how many lines each of these has. All differences stay the default, and the choice carries over to the next comparison. The heading keeps counting every difference. A line that is not displayed must not remain the current one. The new texts must read properly in a Chinese run too.

CompareWith turns each ImageDifference into one QListWidgetItem. The item gets the text from DifferenceText and two data roles, kChannelRole and kColumnRole. The kind member of the difference, which says whether it is a channel cell, a setting or raw bytes, is dropped at this point. After the loop, the list no longer knows which group a line belongs to, except through its wording.

This matters because DiffImages returns the channels first, then the settings, then the raw bytes by offset. If two images differ in 30 channel cells, one setting and four raw bytes, the dialog shows 35 lines, and the setting is line 31. The list has a minimum height of 320 pixels, so the user probably has to scroll past the channels to reach it. The heading says 35 and gives no hint that a setting is among them.

The information needed is already in d.kind, so I only have to keep it. I store it on the item in a third role, one above kColumnRole, so it cannot collide with the two public roles. Deriving the group from kChannelRole would be wrong: raw bytes inside a channel record also carry that record's row number, so they would be taken for channel cells. The label is no safe basis either, since it is display text in the run's language.

For the control I choose a combo box above the list with four entries: all differences, channels, settings and raw bytes. Three check boxes would allow combinations such as channels plus settings, but they would also allow a state where nothing is ticked. The usual question is "what else changed besides the channels", and one choice at a time answers it. The combo box also takes little room in a dialog that already has a row of buttons.

Filtering hides items and does not refill the list. CompareWith clears and rebuilds list_ on each comparison, and I could keep the differences and rebuild from them when the choice changes. That would need somewhere to store the vector, and it would change what count() and item() return on the list. With setHidden, every difference remains an item at its usual index, so code that walks List() gets the same items as today. Only their visibility depends on the choice.

Each entry also shows its number of lines. For the example above the entries read "All differences (35)", "Channels (30)", "Settings (1)" and "Raw bytes (4)". This tells the user whether a group is worth choosing, and it explains an empty list when the chosen group has no lines. The heading stays as it is and still reports differences.size(), because it describes the comparison and not the current view.

Take a smaller case: an image whose channel 12 has another Rx frequency and whose squelch level is 3 where the document has 5. Today the list shows both lines and the heading ends in 2. With the filter at its default, the list and heading are the same, and the entries count 2, 1, 1 and 0. Choosing the settings hides the channel line at index 0 and leaves the squelch line visible. Choosing all differences brings the channel line back.

The choice should survive a new comparison. Someone who checks several backups for changed settings would otherwise have to choose the group again each time. The combo box keeps its index by itself, but freshly created items are visible, so CompareWith has to apply the current choice once the list is filled. It also has to refresh the counts there, since they belong to the list just built.

Hiding has one side effect to deal with. A list view keeps its current item even when that item becomes hidden, and the keyboard can activate the current item. A user who selects a channel line, switches to settings and presses Enter in the list could then trigger channelActivated for a line that is no longer on display. So after hiding, if the current item is hidden, I set the current row to -1. That clears the selection as well, because the list is in single selection mode.

The combo box is of no use before the first comparison or when the images are equal. I create it disabled and enable it in CompareWith only when there are differences. With equal images its entries all count 0, and the "No differences" heading remains the message that matters. The chosen entry is kept while the box is disabled, so it applies again on the next comparison that finds something.

The entry texts grow when the counts are written behind them, and that happens after the dialog is probably already on screen. By default a QComboBox takes its width from its contents on first show, so the longer texts could be cut off later. Setting the size policy to AdjustToContents makes it follow them. The entries are filled before the signal is connected, so building the box does not run the filter.

For the texts I use App().Tr with an English and a Chinese literal, although the neighbouring buttons use tr(). A new tr() source text shows in English until the translation file has an entry for it, and this work should not leave a Chinese run with mixed languages. AppContext offers the literal pair for exactly such cases, and the language is fixed for the run, so reading it in the constructor and again in CompareWith gives the same result.

CompareWith needs to reach the combo box that the constructor creates. I give the box an object name and look it up with findChild, which avoids a change to the class declaration. The name is needed because searching by type alone could match a combo box in some other child, for instance a dialog that the radio reader may own. The entries are never removed, so there is always a current one whose data can be read.

A test should compare two images that differ in a channel cell and a setting, and check that nothing is hidden by default, that the list count stays at the full number for each choice, and that isHidden matches the chosen group. It should then run a second comparison and see the choice still applied with new counts. A further case makes a channel line current, switches to settings, and expects no current item. Raw bytes inside a channel record deserve a case too, because they must appear under raw bytes and not under channels.

@@ -4,11 +4,13 @@
  * per difference. File and backup images are loaded synchronously through CompareWithFileIn, while
  * a radio image arrives later through the finished signal of a RadioImageReader created on first
  * use. Each list item stores its grid row and column in item data roles, which OnItemActivated
- * turns into channelActivated. The document is held through a QPointer, so the entry points that
+ * turns into channelActivated, and its kind of difference, by which the filter box above the list
+ * hides the lines of other kinds. The document is held through a QPointer, so the entry points that
  * use it return without effect once it is gone.
  */
 #include "compare/compare_dlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -26,6 +28,60 @@
 #include "image/name_text.h"
 
 namespace radio {
+
+namespace {
+
+// Item data role holding a line's DifferenceKind, next to the public roles of the dialog.
+constexpr int kKindRole = CCompareDlg::kColumnRole + 1;
+// The filter entry that shows every line; the other entries hold a DifferenceKind.
+constexpr int kEveryKind = -1;
+// Object name by which CompareWith finds the filter box.
+constexpr char kKindFilterName[] = "kindFilter";
+
+// One entry of the filter box, its text as a literal pair of both languages.
+struct KindChoice {
+  int kind;
+  const char* english;
+  const char* chinese;
+};
+
+// In the order the box lists them, which is also the order of the lines.
+constexpr KindChoice kKindChoices[] = {
+    {kEveryKind, "All differences", "所有差异"},
+    {static_cast<int>(DifferenceKind::Channel), "Channels", "信道"},
+    {static_cast<int>(DifferenceKind::Setting), "Settings", "设置"},
+    {static_cast<int>(DifferenceKind::Bytes), "Raw bytes", "原始字节"},
+};
+
+bool IsOfKind(const QListWidgetItem& item, int kind) {
+  return kind == kEveryKind || item.data(kKindRole).toInt() == kind;
+}
+
+// Puts the number of lines each entry stands for behind its text.
+void ShowKindCounts(QComboBox& filter, const QListWidget& list) {
+  int index = 0;
+  for (const KindChoice& choice : kKindChoices) {
+    int lines = 0;
+    for (int row = 0; row < list.count(); ++row)
+      if (IsOfKind(*list.item(row), choice.kind)) ++lines;
+    filter.setItemText(index, QStringLiteral("%1 (%2)").arg(
+                                  App().Tr(choice.english, choice.chinese),
+                                  QString::number(lines)));
+    ++index;
+  }
+}
+
+// Hides the lines of other kinds. They stay items of the list, so its count does not change.
+void ShowLinesOfKind(QListWidget& list, int kind) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!IsOfKind(*item, kind));
+  }
+  // The keyboard can activate the current line, so a hidden line must not stay current.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(CProgramDoc& doc, LinkFactory links, QWidget* parent)
     : QDialog(parent), doc_(&doc), links_(std::move(links)) {
@@ -38,6 +94,16 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QListWidget::itemActivated, this, &CCompareDlg::OnItemActivated);
 
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QString::fromLatin1(kKindFilterName));
+  // The texts grow once they carry counts, which is after the first show.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const KindChoice& choice : kKindChoices)
+    filter->addItem(App().Tr(choice.english, choice.chinese), choice.kind);
+  filter->setEnabled(false);  // until a comparison finds differences
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filter] { ShowLinesOfKind(*list_, filter->currentData().toInt()); });
+
   auto* file = new QPushButton(tr("File…"), this);
   auto* backup = new QPushButton(tr("Backup…"), this);
   // Kept as a member so the reader's running state can disable it during a read.
@@ -56,6 +122,13 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
+  auto* filterLabel = new QLabel(App().Tr("Show:", "显示："), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(buttons);
 }
@@ -96,9 +169,16 @@
     auto* item = new QListWidgetItem(QString::fromStdString(DifferenceText(d, lang)), list_);
     item->setData(kChannelRole, d.channel);
     item->setData(kColumnRole, d.column);
+    item->setData(kKindRole, static_cast<int>(d.kind));
     // Only channel lines get the hint, since OnItemActivated ignores row 0.
     if (d.channel > 0) item->setToolTip(tr("Double-click to show this channel in the grid"));
   }
+  auto* filter = findChild<QComboBox*>(QString::fromLatin1(kKindFilterName));
+  ShowKindCounts(*filter, *list_);
+  filter->setEnabled(!differences.empty());
+  // The choice outlives a comparison, so it applies to the new lines as well.
+  ShowLinesOfKind(*list_, filter->currentData().toInt());
+  // The heading counts every difference, whatever the filter shows.
   if (differences.empty())
     heading_->setText(
         tr("No differences: %1 and this document hold the same image.").arg(otherName));
